When participants leave, the own join is confirmed or the lists are emptied, listeners to listsChanged still read the old selected rows. For a moment the selection can therefore stand for a different participant, or for a row that is gone. A selection that a listener makes at that point is also shifted or overwritten afterwards. Please make the selection right by the time listsChanged goes out, and let a listener's own choice stand. Also, removing the selected participant before "＞なし" and "全員" are in the lists must leave nothing selected, not the next participant. Whispers depend on this.

The two lists and the two selected rows form one state, but the present code changes them in two steps with a signal in between. RemoveParticipant, InsertTopEntries and Clear all alter the entries, emit listsChanged, and only then call SetRows. Whoever listens to listsChanged runs between the two steps, with new entries and old rows.

The listener in question is probably the window, which has every reason to read ReDirRow and SendRow while it refreshes its lists. ProgramShell and MainWindow also ask for SelectedReDir or SelectedSend to learn who is addressed. If any such read happens inside a listsChanged handler, the answer belongs to the entries as they were before the change.

Take top entries at row 0 and participants 1, 2 and 3 at rows 1 to 3, with row 2 selected in both lists, which is participant 2. Now participant 1 leaves. At the moment of listsChanged the lists hold rows 0 to 2, and participant 3 stands at row 2. The rows still say 2, so a listener finds participant 3 selected. Afterwards shift turns 2 into 1 and the selection is right again. Under the new code the rows are already 1 when listsChanged goes out, and selectionChanged(1, 1) follows as it does today.

The same happens when the top pair arrives after participants. With participants 1 and 2 at rows 0 and 1 and row 1 selected, the prepend moves participant 1 to row 1, so listeners briefly see participant 1 instead of participant 2. Clear is milder: the lists are empty while the rows may still say 2, so a listener that uses the row directly is out of range.

There is a second effect of the late step. RemoveParticipant reads redir_row_ and send_row_ after the signal, so shift works on whatever a listener has set in the meantime. If participant 1 leaves from row 1 and a listener calls SelectSend(2) on the already shortened list, shift sees 2 > 1 and makes it 1. The listener's correct choice is moved by a removal that it already took into account. InsertTopEntries and Clear simply overwrite such a choice with their fixed rows.

The third weakness is the fallback. The comment in RemoveParticipant promises that a whisper never silently moves on to the next participant, but shift returns row 0 whenever the list is not empty. That is only the top entry if the top pair has been inserted. InsertTopEntries prepends, and AddParticipant does not ask for the pair, so participants can stand at row 0.

With participants 1 and 2 at rows 0 and 1, row 0 selected in both lists and no top pair, removing participant 1 gives shift(0, 1), which is 0. Row 0 is now participant 2. SetRows compares 0 with 0 and returns, so selectionChanged is not even emitted. The new code gives -1 for both rows and emits selectionChanged(-1, -1). The header already documents -1 for no selection and nullptr from SelectedSend for that case, so callers meet a state they have to handle anyway.

The cure for the first two weaknesses is one order for every change that moves entries: work out the new rows, store them, emit listsChanged, then emit selectionChanged if the rows moved. I put this into a file-local function, AnnounceChange, which takes the two row members by reference. A private member would read a little more naturally, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Qt signals are public, so a free function may emit them.

A simpler idea is to call SetRows before emitting listsChanged. I reject it because SetRows emits selectionChanged itself, so the window would be told about a row in lists that it has not yet refreshed. With the top pair being inserted or a participant removed, it would probably select the wrong line in its old contents. Keeping listsChanged first and selectionChanged second preserves the order that listeners get today.

AnnounceChange decides whether the rows moved before it emits anything, but it passes the current rows to selectionChanged. If a listener has selected something else during listsChanged, the final signal carries that choice and not an outdated pair. The listener's own call has then already emitted selectionChanged through SetRows, so the same rows can be announced twice. That is harmless and better than contradicting the state.

For the fallback I need to know whether a list really starts with its top entry. InsertTopEntries already asks that question for redir_ with its test for -1 at the front, so I turn it into HasTopEntry and use it in both places. RowAfterRemoval then takes over the arithmetic of shift: the removed row goes to 0 with a top entry and to -1 without one, a higher row goes down by one, and a lower row or -1 stays. An empty list has no top entry, so it still gives -1.

Some paths need no new order. AddParticipant appends to both lists, so no selected row changes its meaning, and I only record that in a comment. When the top pair is already present, InsertTopEntries changes no entry and still calls SetRows(0, 0) without listsChanged. Clear on empty lists likewise keeps its plain SetRows(-1, -1). SetRows itself stays as it is and serves changes of the selection alone.

One behaviour I leave alone on purpose. If row 0 is selected on a participant and the top pair is inserted, the rows are 0 before and after, so selectionChanged is not emitted although the entry is now the top one. The signal is defined by rows, and listsChanged goes out in that case with the correct selection, so a listener can refresh from there.

Tests should connect to listsChanged and record the rows inside the handler. For a removal below the selection I would expect row 1 in the example above, for a late top pair 0 and 0, and for Clear -1 and -1. Another test should call SelectSend(2) from the handler and find SendRow still at 2 afterwards. The last one removes the selected participant 1 without a top pair and expects nothing selected and one selectionChanged, while the same removal with the pair present still ends on row 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the addressee and destination lists in step: a participant's entries share one row, which
- * RowOf finds in the addressee list only. Each change to the entries emits listsChanged first,
- * then the selection is set through SetRows, which emits selectionChanged only when a row actually
- * moves. The top pair carries -1 and is added by InsertTopEntries; participants need indexes above
- * 0.
+ * RowOf finds in the addressee list only. A change that moves entries settles the selected rows
+ * before it emits listsChanged, so listeners never see new entries with old rows;
+ * selectionChanged follows, and only when a row actually moved. The top pair carries -1 and is
+ * added by InsertTopEntries; participants need indexes above 0 and may be listed before the pair.
  */
 #include "chat/Recipients.h"
 
@@ -13,6 +13,34 @@
 const QString kNobody = QStringLiteral("＞なし");
 const QString kEveryone = QStringLiteral("全員");
 const QString kMarker = QStringLiteral("***");
+// Carried by the top entries in place of a participant index.
+constexpr int kTopIndex = -1;
+
+// Row 0 alone does not prove a top entry: participants can be listed before the pair is inserted.
+bool HasTopEntry(const QVector<RecipientEntry>& entries) {
+  return !entries.isEmpty() && entries.front().data == kTopIndex;
+}
+
+// Where a selection belongs once the entry at the row `removed` has left `entries`. A removed
+// selection falls back to the top entry, or to nothing when there is none, so a whisper never
+// silently moves on to the next participant in the list.
+int RowAfterRemoval(const QVector<RecipientEntry>& entries, int selected, int removed) {
+  // Example with row 2 removed: a selection on 2 falls back, one on 3 becomes 2, one on 1 stays.
+  if (selected == removed) return HasTopEntry(entries) ? 0 : -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+// Ends a change that moved entries: stores the new rows, then emits listsChanged and, when a row
+// moved, selectionChanged. The row references are the model's own members.
+void AnnounceChange(Recipients& lists, int& redir_row, int& send_row, int new_redir_row,
+                    int new_send_row) {
+  const bool moved = redir_row != new_redir_row || send_row != new_send_row;
+  redir_row = new_redir_row;
+  send_row = new_send_row;
+  emit lists.listsChanged();
+  // A listener may have selected another row meanwhile; its choice stands and is what is sent.
+  if (moved) emit lists.selectionChanged(redir_row, send_row);
+}
 }  // namespace
 
 Recipients::Recipients(QObject* parent) : QObject(parent) {}
@@ -36,6 +64,7 @@
 }
 
 void Recipients::SetRows(int redir_row, int send_row) {
+  // For changes of the selection alone; changes that move entries go through AnnounceChange.
   if (redir_row == redir_row_ && send_row == send_row_) return;
   redir_row_ = redir_row;
   send_row_ = send_row;
@@ -61,14 +90,15 @@
 }
 
 void Recipients::InsertTopEntries() {
-  // A repeated confirmation of the own join must not stack a second pair of top entries.
-  const bool present = !redir_.isEmpty() && redir_.front().data == -1;
-  if (!present) {
-    redir_.prepend({kNobody, -1});
-    send_.prepend({kEveryone, -1});
-    emit listsChanged();
+  // A repeated confirmation of the own join must not stack a second pair of top entries; it only
+  // selects the present pair again.
+  if (HasTopEntry(redir_)) {
+    SetRows(0, 0);
+    return;
   }
-  SetRows(0, 0);
+  redir_.prepend({kNobody, kTopIndex});
+  send_.prepend({kEveryone, kTopIndex});
+  AnnounceChange(*this, redir_row_, send_row_, 0, 0);
 }
 
 bool Recipients::AddParticipant(int index, const QString& handle, const QString& prefix) {
@@ -79,6 +109,7 @@
     Rename(index, handle, prefix);
     return false;
   }
+  // New entries go to the end, so the selected rows keep standing for the same entries.
   redir_.push_back({AddresseeText(handle, prefix), index});
   send_.push_back({handle, index});
   emit listsChanged();
@@ -92,16 +123,9 @@
   // The destination entry at that row is removed only when that row exists in the destination
   // list.
   if (row < send_.size()) send_.removeAt(row);
-  emit listsChanged();
-  // Keep the selection on the same entries; a removed selection falls back to the top entry,
-  // so a whisper never silently moves on to the next participant in the list.
-  auto shift = [row](int selected, int size) {
-    // Example with row 2 removed: a selection on 2 falls back to 0, one on 3 becomes 2, one on 1
-    // stays; when the list is now empty nothing is selected.
-    if (selected == row) return size > 0 ? 0 : -1;
-    return selected > row ? selected - 1 : selected;
-  };
-  SetRows(shift(redir_row_, redir_.size()), shift(send_row_, send_.size()));
+  // Keep the selection on the same entries.
+  AnnounceChange(*this, redir_row_, send_row_, RowAfterRemoval(redir_, redir_row_, row),
+                 RowAfterRemoval(send_, send_row_, row));
   return true;
 }
 
@@ -131,10 +155,12 @@
   const bool had_entries = !redir_.isEmpty() || !send_.isEmpty();
   redir_.clear();
   send_.clear();
-  if (had_entries) emit listsChanged();
-  // Runs even when the lists were already empty, so the selection is always cleared; SetRows
-  // signals only when it was not already -1 and -1.
-  SetRows(-1, -1);
+  // The selection is cleared in both cases; listsChanged is emitted only when entries went away.
+  if (had_entries) {
+    AnnounceChange(*this, redir_row_, send_row_, -1, -1);
+  } else {
+    SetRows(-1, -1);
+  }
 }
 
 }  // namespace quillora
